Several of the layout table tests check only a sample of the rows, so a wrong row can pass. The stereo and mono tables are compared at ten positions, the right stereo meter's width goes unchecked, widget coverage is counted for stereo alone, and the help tail is only counted, not tied to the controls that need it. We want the tests to fail when a common row differs between the layouts, a meter column is out of line, a descriptor has no area, or a parameter's control lacks its proper help text. The tables themselves stay as they are.

The constant tables are right as far as I can tell, so the fault is in the logic that checks them. Several checks either sample a few rows or compare a total, and both let a wrong row through as long as the sampled rows or the total stay the same. I want each of these checks to look at every row it is about, while every expectation that holds today remains in force.

The clearest case is the comparison between the two layouts. The comment says that the rows are shared and that changing one of them in a single table fails here. The loop, however, visits only rows 0 to 6, 11, 20 and 32. Rows 12 to 19 and 21 to 31 are never compared, so the comment promises more than the code does for them. Rows 7 to 10 are not mentioned at all.

Extending the loop to every index from 0 to 32 would be wrong, because rows 7 to 10 do not line up. I know from the layout header that both tables hold the same four label areas there, but in a different order: stereo starts with "osl1" and mono with "foll". These rows are also written out separately for each table, while the other common rows come from shared macros. That makes them the ones most likely to drift apart, and they are the ones that nothing compares at present.

So the index comparison covers rows 0 to 6 and 11 to 32, and rows 7 to 10 are looked up in the mono table by id. The lookup has to find exactly one area before the two are compared, and that size check is fatal because the next line indexes the result. I do not want to reorder the mono table to make a plain loop possible. The order is part of the data, and a test has no business dictating it for its own convenience.

As an example, suppose the mono "outl" area moves from left 490 to left 480. It sits in row 8 of the mono table, and the present loop never reads row 8, so this comparison passes. With the new lines, stereo row 10 is looked up by its id, the mono area is found with left 480 against 490, and sameArea returns false. The failure message carries row 10, which points straight at the label.

The meter columns have a similar gap. The final loop checks the width 14 for the stereo "metr" and the mono "metr" but leaves out "mtr2", the second stereo meter. If "mtr2" became 20 wide, that loop would not notice. It also says nothing about the top or the height, and the calibration strips have no width check there either. A strip that starts lower than its meter would put its marks against the wrong levels, which is exactly what this test should catch.

I therefore check all three meters for a width of 14 and all three strips for a width of 20, and I require a top of 36 and a height of 220 for both groups. These are the values the tables hold today. The strips overlap their meters by 3 units, which is intended, so I do not add a rule against overlapping. Indexing the first match is probably safe here because of size checks earlier in the test, and the existing loop already relies on the same thing.

The descriptor count is taken from the stereo table only. The number 34 also fits the mono table, but for a different reason: mono has two "mtcb" areas and no "mtr2", so 29 descriptors serve its 34 areas instead of 30. I run the count over both tables and say this in the comment, since an identical number would otherwise suggest that the two layouts use identical widgets.

The count also works in one direction only. Suppose the "pitl" area were given the id "envl" by mistake. Both ids have a descriptor, so the stereo count remains 34 and the check passes, although the "pitl" label would then have no area and never appear. The new loop asks for at least one area for each of the 30 descriptors. In this example withId finds nothing for "pitl" and the test fails with that name.

For mono, the reverse check has one legitimate exception, "mtr2". I compare whether the lookup is empty with whether the name is "mtr2", instead of skipping that row. In this way the exception is pinned as well: a second meter appearing in the mono layout fails just as a missing widget does. Asking for exactly one area per descriptor would be too strict, because "bkgd" has five areas.

In the help test, the total of 12 tails has the same weakness as the descriptor count. If the text for "gain" lost the tail and the text for "osc2" gained it, the total would still be 12. The toggle would then tell the user to drag it, and the knob would not explain fine-adjust mode. The closing comparison does not help either, because it reads only the text for Oscillator 1.

The rule behind the number is that the tail describes dragging, so it belongs to knob strips and faders and to nothing else. I test each text against the type of its widget. In the swapped example, "gain" has no tail but is a knob strip, and "osc2" has the tail but is a toggle, so two expectations fail. The ids "help" and "smlB" have help texts but no descriptor, so a null result from descriptorOf has to count as not dragged. The total of 12 stays as a separate check.

One case is still open after that: a help row with a repeated id. Its id occurs among the areas, so the existing lookup accepts it, while some other control silently has no help. I therefore count the texts for every widget that has a parameter and require exactly one. The closing zero row of the widget table has parameter 0 and is skipped with the unbound widgets, so it cannot match the closing row of the help table.

Two small helpers carry this. One names the dragged widget types, which keeps the tail rule readable. The other turns an id back into its four characters, which gives readable failure messages and lets the lookups reuse withId. For 0x68656C70 it returns "help". Comparing against a second, hand-written copy of both tables would also find wrong rows, but every deliberate layout change would then have to be typed twice. The relations between the tables are what the editor depends on, so those are what I pin down.

@@ -49,6 +49,19 @@
         if (w.id == areaId && w.id != 0)
             return &w;
     return nullptr;
+}
+
+// The reverse of code(): gives the four characters of an id, for lookups and failure messages.
+std::string idText(std::uint32_t id)
+{
+    return { char(id >> 24), char(id >> 16), char(id >> 8), char(id) };
+}
+
+// True for the widgets whose value is changed by dragging. A toggle has a parameter too, but it
+// only takes clicks.
+bool isDragged(const Widget& w)
+{
+    return w.type == kKnobStrip || w.type == kFader;
 }
 
 bool sameArea(const Area& a, const Area& b)
@@ -82,9 +95,22 @@
     const Area zero{};
     EXPECT_TRUE(sameArea(kStereoAreas[36], zero));
     EXPECT_TRUE(sameArea(kMonoAreas[36], zero));
-    // These rows are shared by both layouts; changing one of them in a single table fails here.
-    for (int row : { 0, 1, 2, 3, 4, 5, 6, 11, 20, 32 })
+    // Rows 0 to 6 and 11 to 32 are shared by both layouts; changing one of them in a single table
+    // fails here.
+    for (int row = 0; row <= 32; ++row)
+    {
+        if (row >= 7 && row <= 10)
+            continue;
         EXPECT_TRUE(sameArea(kStereoAreas[row], kMonoAreas[row])) << row;
+    }
+    // Rows 7 to 10 hold the same four labels in a different order, so they are matched by id.
+    const auto mono = rows(kMonoAreas);
+    for (int row = 7; row <= 10; ++row)
+    {
+        const auto found = withId(mono, idText(kStereoAreas[row].id));
+        ASSERT_EQ(found.size(), 1u) << row;
+        EXPECT_TRUE(sameArea(kStereoAreas[row], found[0])) << row;
+    }
 }
 
 TEST(GroltLayoutTables, MeterColumnsDifferBetweenStereoAndMono)
@@ -106,8 +132,19 @@
     EXPECT_EQ(strips[0].left, 673);
     EXPECT_EQ(withId(mono, "metr")[0].left, 690);
     EXPECT_EQ(strips[1].left, 701);
-    for (const auto& column : { withId(stereo, "metr")[0], withId(mono, "metr")[0] })
-        EXPECT_EQ(column.width, 14);
+    for (const auto& meter : { withId(stereo, "metr")[0], withId(stereo, "mtr2")[0], withId(mono, "metr")[0] })
+    {
+        EXPECT_EQ(meter.width, 14) << meter.left;
+        EXPECT_EQ(meter.top, 36) << meter.left;
+        EXPECT_EQ(meter.height, 220) << meter.left;
+    }
+    // A strip has the top and height of the meters, so that its marks stand at the right levels.
+    for (const auto& strip : { withId(stereo, "mtcb")[0], strips[0], strips[1] })
+    {
+        EXPECT_EQ(strip.width, 20) << strip.left;
+        EXPECT_EQ(strip.top, 36) << strip.left;
+        EXPECT_EQ(strip.height, 220) << strip.left;
+    }
 }
 
 TEST(GroltLayoutTables, FaderReadoutsAndScaledKnobsLandWhereTheEditorPlacesThem)
@@ -147,10 +184,23 @@
     for (int i = 0; i < 30; ++i)
         EXPECT_TRUE(ids.insert(kWidgets[i].id).second) << i;
     const auto stereo = rows(kStereoAreas);
+    const auto mono = rows(kMonoAreas);
     // Counts areas, not descriptors. The five "bkgd" areas share one descriptor, which is how 30
-    // descriptors serve 34 areas.
-    const auto built = std::count_if(stereo.begin(), stereo.end(), [](const Area& a) { return descriptorOf(a.id) != nullptr; });
-    EXPECT_EQ(built, 34); // every area but 'help' and 'smlB'
+    // descriptors serve 34 stereo areas. Mono reaches 34 with 29 descriptors, since it has two
+    // "mtcb" areas and no "mtr2".
+    for (const auto& table : { stereo, mono })
+    {
+        const auto built = std::count_if(table.begin(), table.end(), [](const Area& a) { return descriptorOf(a.id) != nullptr; });
+        EXPECT_EQ(built, 34); // every area but 'help' and 'smlB'
+    }
+    // The count cannot tell when one id has taken the place of another, so each descriptor must
+    // also find an area. Only the second meter is missing from the mono editor.
+    for (int i = 0; i < 30; ++i)
+    {
+        const auto name = idText(kWidgets[i].id);
+        EXPECT_FALSE(withId(stereo, name).empty()) << name;
+        EXPECT_EQ(withId(mono, name).empty(), name == "mtr2") << name;
+    }
     EXPECT_EQ(descriptorOf(fourCC("help")), nullptr);
     EXPECT_EQ(descriptorOf(fourCC("smlB")), nullptr);
 
@@ -198,10 +248,15 @@
         const std::string text = kHelpTexts[i].text;
         // Looked up in the stereo table because the mono one has no "mtr2" area.
         EXPECT_TRUE(std::any_of(stereo.begin(), stereo.end(), [&](const Area& a) { return a.id == kHelpTexts[i].id; })) << i;
-        // Counts a text only if it is longer than the tail and ends with it. The two checks inside
-        // then want a full stop and a space before the tail, so the area's own sentence is
-        // properly closed.
-        if (text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        // Counts a text only if it is longer than the tail and ends with it.
+        const bool hasTail = text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+        // The tail explains dragging, so it belongs to knobs and faders alone. 'help' and 'smlB'
+        // have a text but no descriptor.
+        const auto* w = descriptorOf(kHelpTexts[i].id);
+        EXPECT_EQ(hasTail, w != nullptr && isDragged(*w)) << idText(kHelpTexts[i].id);
+        // The two checks inside want a full stop and a space before the tail, so the area's own
+        // sentence is properly closed.
+        if (hasTail)
         {
             ++tails;
             EXPECT_EQ(text[text.size() - tail.size() - 1], ' ') << i;
@@ -209,5 +264,15 @@
         }
     }
     EXPECT_EQ(tails, 12);
+    // A repeated help id would leave another control without a text, so each widget with a
+    // parameter must have exactly one. The closing row has parameter 0 and is skipped.
+    for (const auto& w : kWidgets)
+    {
+        if (w.parameter == 0)
+            continue;
+        const auto texts = std::count_if(std::begin(kHelpTexts), std::end(kHelpTexts),
+                                         [&](const HelpText& h) { return h.id == w.id; });
+        EXPECT_EQ(texts, 1) << idText(w.id);
+    }
     EXPECT_STREQ(kHelpTexts[2].text, "Enables Oscillator 1. Click to toggle.");
 }
